When one of our mesh readers disagrees with the general importer, the failure message is often too poor to act on. The comparison is bit for bit, yet both values are printed with six decimals, so two neighbouring floats can read exactly alike. The message also leaves out which coordinate is wrong and whether one triangle or the whole mesh is affected.

Make the message for differing coordinates show values that can be told apart, name the axis, and say how many triangles differ out of the total. Cover this wording with tests on small hand-made meshes. What counts as a difference must stay as it is.

FirstDifference compares two flattened lists of corner coordinates, one float at a time, with std::memcmp. At the first mismatch it returns a text with the triangle number, the corner number and the two values. The comparison is as strict as it can be, because any differing bit is enough. The text is much weaker than the comparison behind it, and that text is what somebody has to work from when a reader goes wrong.

The cause is std::to_string, which formats a float with six digits after the decimal point. Suppose our reader gives 0.1F and the importer gives the next float above it, both as the y of corner 1 in triangle 0. The present text is "triangle 0 corner 1: 0.100000 against the importer's 0.100000", which looks like a broken test and not like a rounding difference. Small coordinates fare worse, since anything well below a millionth prints as 0.000000 whatever its value. A last-bit difference is a likely kind of failure for a text parser, so this is not a remote case.

Nine significant digits are enough to tell any two distinct finite floats apart, so I format with "%.9g". I also add the bit pattern in hexadecimal. It shows at once how many units in the last place separate two values of the same sign, and it separates NaNs with different payloads, which the decimal text may not do. For the example above, the values become 0.100000001 (0x3dcccccd) and 0.100000009 (0x3dccccce), and the reader of the message sees one step between them.

I considered the hexadecimal float format "%a" as a single replacement for both parts. It is exact, but few people read it fluently, and its leading digit may vary between C libraries, which would make a test on the wording fragile. Raising the precision of a string stream would solve the decimal half only. A small helper around std::snprintf gives both parts, and a buffer of 48 characters is ample for nine digits, a sign, an exponent and eight hexadecimal digits.

The axis costs almost nothing. The index i already yields the triangle through i / 9 and the corner through i / 3 % 3, so i % 3 picks the letter from "xyz". Knowing that the difference lies in z, for instance, helps to recognise a swapped axis or a wrong transform without opening the mesh file.

The count answers another question: is this one odd triangle or a systematic fault? The present loop returns at the first mismatch, so it cannot say. I keep the first mismatch as the detailed one and let the loop run on. After a triangle is counted, i moves to that triangle's last coordinate, and the loop's own increment then reaches the next triangle. A triangle with several wrong coordinates therefore counts once. I prefer this to a single memcmp over nine floats per triangle, because stepping by single floats never reads past the end of the vectors, even if a list were not a multiple of nine long.

Two things have to hold still. Equal meshes must still give an empty string, because an empty result is how the function says that nothing differs; the new code returns "" exactly when no mismatch was recorded. The message for unequal triangle counts also stays as it is, since there is no sensible pairing of triangles to count in that case. The condition for a mismatch is the same memcmp on one float, so no mesh passes or fails that did not before. The comment above the function does need to mention the count.

The wording deserves its own tests, because the message only appears when something else fails, and a mistake in it could go unnoticed for a long time. Two triangles sharing an edge are enough. Changing the y of vertex 1, which only the first triangle uses, to its neighbouring float pins down the digits, the bits, the axis and "1 of 2 triangles differ".

The second test sets the z of vertex 2 to negative zero. Both triangles use that vertex, so the count must be 2 of 2 while the details still describe triangle 0, corner 2. It also fixes the behaviour that 0 and -0 are different here, although they compare equal as numbers. The expected strings follow from the IEEE single-precision representation, so they should hold on every platform where float has that format. The tests call FirstDifference directly on meshes built in memory, so they need no fixture files and no importer.

@@ -4,6 +4,8 @@
 // made by make-corpus.sh there), so that renders stay the same.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,16 @@
 
 namespace {
 
+// The value as the messages show it: nine digits, which tell any two
+// finite floats apart, and its bits.
+std::string Shown(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
 // The corners of every triangle, x, y, z each, in order.
 std::vector<float> Corners(const Mesh& mesh) {
   std::vector<float> corners;
@@ -21,19 +33,26 @@
   return corners;
 }
 
-// The first triangle that differs, or "" when all are the same.
+// The first coordinate that differs and the number of triangles that do,
+// or "" when all are the same.
 std::string FirstDifference(const Mesh& ours, const Mesh& theirs) {
   const std::vector<float> a = Corners(ours);
   const std::vector<float> b = Corners(theirs);
   if (a.size() != b.size())
     return std::to_string(a.size() / 9) + " triangles, the importer's " + std::to_string(b.size() / 9);
+  std::string first;
+  std::size_t differing = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
-      return "triangle " + std::to_string(i / 9) + " corner " + std::to_string(i / 3 % 3) + ": " +
-             std::to_string(a[i]) + " against the importer's " + std::to_string(b[i]);
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (first.empty()) {
+      first = "triangle " + std::to_string(i / 9) + " corner " + std::to_string(i / 3 % 3) + " " +
+              "xyz"[i % 3] + ": " + Shown(a[i]) + " against the importer's " + Shown(b[i]);
     }
+    ++differing;
+    i += 8 - i % 9;  // the triangle's last coordinate: each counts once
   }
-  return "";
+  if (first.empty()) return "";
+  return first + ", " + std::to_string(differing) + " of " + std::to_string(a.size() / 9) + " triangles differ";
 }
 
 class ReadersMatchTheImporter : public testing::TestWithParam<const char*> {};
@@ -73,6 +92,30 @@
       return name;
     });
 
+// Two triangles that share the edge between the vertices 0 and 2.
+Mesh TwoTriangles() {
+  Mesh mesh;
+  mesh.Vertices = {0.0F, 0.0F, 0.0F, 1.0F, 0.1F, 0.0F, 1.0F, 1.0F, 0.0F, 0.0F, 1.0F, 0.0F};
+  mesh.Triangles = {0, 1, 2, 0, 2, 3};
+  return mesh;
+}
+
+TEST(MeshDifference, TellsNeighbouringFloatsApart) {
+  Mesh theirs = TwoTriangles();
+  theirs.Vertices[4] = std::nextafter(0.1F, 1.0F);
+  EXPECT_EQ(FirstDifference(TwoTriangles(), theirs),
+            "triangle 0 corner 1 y: 0.100000001 (0x3dcccccd) against the importer's "
+            "0.100000009 (0x3dccccce), 1 of 2 triangles differ");
+}
+
+TEST(MeshDifference, CountsTheTrianglesOfASharedVertex) {
+  Mesh theirs = TwoTriangles();
+  theirs.Vertices[8] = -0.0F;
+  EXPECT_EQ(FirstDifference(TwoTriangles(), theirs),
+            "triangle 0 corner 2 z: 0 (0x00000000) against the importer's "
+            "-0 (0x80000000), 2 of 2 triangles differ");
+}
+
 }  // namespace
 
 }  // namespace surfproj
